`sonvara-cli join` takes its inputs only as separate arguments, so a long or prepared sequence has to be spelled out on the command line. Add `--files-from LIST`, which reads input names from a text file, one per line and in order, and inserts them where the option stands. Empty lines are skipped. A list that cannot be read or names no files must be refused with a clear message.

In `ParseOptions`, any argument that is not a recognised option and is not a longer word starting with a dash goes to `options.inputs`. That makes the command line the one source of input names, and the order of the arguments is the order of the join. For a join of many parts, the sequence is often easier to keep in a text file, but today `--files-from parts.txt` stops at the branch for words starting with a dash, with "Unknown option --files-from."

I want the option to append to `options.inputs` at the point where it is parsed. The alternative is to store the list's name and read it after the loop, but then its entries could only go before or after all the positional inputs. Appending in place lets `intro.wav --files-from parts.txt outro.wav` mean what it looks like, and the option can be repeated. The option takes its argument through the existing `value()` lambda, so a missing list name gets the same kind of usage error as the other options. The names then travel with the ordinary inputs, so whatever measures or refuses those should probably need no change.

The parsing rules should be small. I read the whole file, decode it as UTF-8, split it at newlines, drop one trailing carriage return per line and skip lines that are then empty. Suppose `parts.txt` holds `01.wav`, an empty line and `02.wav`, with CRLF line ends. The present code refuses the option. The new code yields exactly `01.wav` and `02.wav`, and between `intro.wav` and `outro.wav` the inputs become four names in that order. I do not trim spaces or treat `#` as a comment, because both can be part of a real file name. A line such as `-take.wav` is also taken as a file, since list entries never pass through the option checks. Relative names are left as they stand, so they resolve against the working directory, just like names typed as arguments.

A list that cannot be opened or read is a file failure rather than a mistake in the command syntax, so it throws `SonvaraError` with the system's reason, not `UsageError`. A list without any names gets its own refusal too. Otherwise an accidentally empty list next to positional inputs would silently produce a shorter join. Both messages pass the list's name through `WithNamesShown`, because an argument whose name is not valid UTF-8 can arrive as a `/proc/self/fd` path. Entries inside the list get no such stand-in, so they have to be UTF-8.

Tests should pin the order with positional inputs on both sides of the option, CRLF and empty lines, a last line without a newline, an entry starting with a dash, and the refusals for a missing and an empty list. The usage text probably lives with the command dispatcher, so whether it should mention the option still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <vector>
 
@@ -29,6 +30,32 @@
     if (!ok)
         throw UsageError(QStringLiteral("%1 needs a number, not \"%2\".").arg(option, text));
     return value;
+}
+
+// The inputs that a UTF-8 text file names, one a line, in its order; empty lines are skipped.
+// Every other line is a file name as it stands, also one that starts with '-' or '#'. Relative
+// names start from the working directory, as those on the command line do.
+QStringList ReadInputList(const QString& listFile) {
+    QFile file(listFile);
+    QByteArray text;
+    if (file.open(QIODevice::ReadOnly))
+        text = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        throw SonvaraError(QStringLiteral("The list %1 cannot be read: %2")
+                               .arg(WithNamesShown(listFile), file.errorString()));
+    QStringList inputs;
+    const QStringList lines = QString::fromUtf8(text).split('\n');
+    for (QString name : lines) {
+        // A list written with CRLF line ends.
+        if (name.endsWith('\r'))
+            name.chop(1);
+        if (!name.isEmpty())
+            inputs << name;
+    }
+    if (inputs.isEmpty())
+        throw SonvaraError(
+            QStringLiteral("The list %1 names no input files.").arg(WithNamesShown(listFile)));
+    return inputs;
 }
 
 JoinOptions ParseOptions(const QStringList& args, Mp3Settings& mp3) {
@@ -56,6 +83,9 @@
             mp3.vbrQuality = ParseNumber(arg, value());
         } else if (arg == "--cbr") {
             mp3.vbr = false;
+        } else if (arg == "--files-from") {
+            // In the option's place among the other inputs.
+            options.inputs += ReadInputList(value());
         } else if (arg.startsWith('-') && arg.size() > 1) {
             throw UsageError(QStringLiteral("Unknown option %1.").arg(arg));
         } else {
